The tests for the score server's replies look mostly at the weekly table. The end-of-run case sends the same list for all three tables, so a list that ends up in the wrong table still passes. A reply ignored on another screen is checked against the weekly table alone, and for absent tables the tests only count the all-time rows. I want the all-time and daily tables checked as closely in these cases, including the player's own entry in either of them, with failures that say which table is wrong.

The score screen has three online tables, weekly, all-time and daily, and one reply fills all of them. The tests should therefore notice when a list lands in the wrong table or when one table is treated differently from the others. At present they are much stricter with the weekly table than with the other two.

The clearest gap is the end-of-run case. It builds one string, `full`, and passes it to `scores_reply` three times. Every table then holds entries N0 to N99, so a row says nothing about the list it came from. The assertions on `alltime_text` and `daily_text` do tell the run's row from an entry's row, but not an all-time entry from a weekly one.

Take the second case there, opened from the menu, where no tail row is expected. Suppose the handler filled the all-time table from the weekly list. The hundredth all-time row would be "100    N99  0100  0000000901", which is exactly the present `entry_row`, so the check passes. If the all-time list has names starting with A, the expected row is "100    A99  0100  0000000901", and the same mistake fails.

The cause lies in `table_json`, which hard-codes "N" in front of the index. A caller can choose the number of entries and the player's own index, but not the names. I give it a third parameter, `prefix`, with "N" as its default. Calls with one or two arguments build the same JSON as today, so the expected rows that contain N names stay valid.

I could instead vary the scores or the levels per list. The name is the better marker because it is the first thing one reads in a row after the rank, and a one-letter prefix leaves the row layout alone. A prefix plus two digits is three characters, just like N99, so the padding in the expected rows does not change.

The second need is a way to look at all three tables without writing each assertion three times. I add `shown_tables()` to the `OnlineScores` fixture. It returns a snapshot of each table: its name, its rows and its scroll, in the order in which `scores_reply` takes its lists. The name goes into a `SCOPED_TRACE`, so a failure inside a loop says which table it belongs to.

I choose a snapshot of values over pointers into `node->scores`. The tests read the tables after the handler has returned, so there is nothing to follow live, and copying a few hundred short strings costs nothing that matters in a test. There is one limit: `rows()` reports text after the last row ending, so the snapshot suits tables built by a reply and not arbitrary text.

That limit matters in the test for a reply on another screen. It writes "kept" into the weekly table, which has no row ending, so this test goes on comparing the raw strings. I extend it to set all three texts and all three scrolls, and to send three entries for each table. Today, if the handler wrote to `daily_text` before checking the screen, the test would still pass, because the only table values it compares are `weekly_text` and `weekly_scroll`. With the daily text also expected to stay "kept", that write is caught.

For absent tables, the present check counts a hundred all-time rows and stops there. The comment beside it says that they are all empty rows, but the count alone does not establish that. I check the first and the last row of both absent tables against the empty form. The first row is the important one, since a leaked weekly entry would appear there: AL's row in place of "001      -  0000  0000000000".

The player's own entry needs a case that visits every table. I fill one table at a time with a hundred entries, make index 39 the player's, and leave the other two lists empty. The table that holds the entry must show "***    N39  0040  0000000961" in row 40 and scroll to 1 - (39 - 2) * 0.01, which is 0.63. The other two must show an empty row 40 and a scroll of 1.0. I have not traced the handler's code for the all-time and daily tables, but the tail checks already expect the run's row in the same form in all three, so the same rule very probably applies to them.

Going through the tables in turn on the same node has a useful side effect. When the all-time table takes its turn, the weekly one has just been filled and scrolled to 0.63, and it must go back to empty rows and the top. A mark or a scroll left over from the previous reply therefore fails as well. I keep index 39 for every table, because it stays well away from either end of the list, where a scroll could be limited.

A short case covers the plain assignment of lists to tables. It sends one weekly, two all-time and three daily entries with the prefixes W, A and D. Each table must begin with its own first name, contain its own last entry, and be empty in the row after it. Because the lengths differ, this also catches a filling step that counts the entries of the wrong list.

In the end-of-run case I replace the separate assertions with a loop over the snapshot. The weekly and all-time tables share `weekly_tail`, as the struct there already has it, and the daily one uses `daily_tail`. Nothing that is checked today is dropped. The loop adds the all-time scroll, row 99 of the all-time and daily tables, and a row count before any indexing. The comment that names N99 as the place the run takes would be wrong for two of the tables, so it now speaks of the last entry.

These are changes to tests alone, and they need no new include, because the file already uses vectors, strings and the JSON writer. What remains is to run the suite. If the own-entry case failed for the all-time or daily table, that would point to a real difference in how the handler builds it, and I would look into the handler before touching the expectation.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// A table of `count` entries named N<i>, level i + 1, score 1000 - i; `own` is the player's.
-std::string table_json(int count, int own = -1) {
+// A table of `count` entries named <prefix><i>, level i + 1, score 1000 - i; `own` is the player's.
+// A prefix of its own for each table of a reply shows which list a row came from.
+std::string table_json(int count, int own = -1, const std::string& prefix = "N") {
     Json::Value table(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
         Json::Value entry;
-        entry["name"] = "N" + std::to_string(i);
+        entry["name"] = prefix + std::to_string(i);
         entry["level"] = i + 1;
         entry["score"] = 1000 - i;
         if (i == own) entry["c"] = 1;
@@ -39,6 +40,19 @@
     // Calls the handler directly, so the tables are built by the time this returns and no frames
     // have to be stepped.
     void receive(const std::string& body) { node->onScoresReceived(nullptr, reply(200, body)); }
+
+    // What one table shows, with its name for the trace.
+    struct Shown {
+        const char* what;
+        std::vector<std::string> rows;
+        float scroll;
+    };
+    // The three tables, in the order in which scores_reply() takes their lists.
+    std::vector<Shown> shown_tables() const {
+        return {{"weekly", rows(node->scores.weekly_text), node->scores.weekly_scroll},
+                {"all-time", rows(node->scores.alltime_text), node->scores.alltime_scroll},
+                {"daily", rows(node->scores.daily_text), node->scores.daily_scroll}};
+    }
 };
 
 TEST_F(OnlineScores, ThreeWeeklyEntriesGiveThreeRowsAndNinetySevenEmptyOnes) {
@@ -53,7 +67,14 @@
     EXPECT_EQ(shown[2], "003     77  0003  0000000010");
     EXPECT_EQ(shown[3], "004      -  0000  0000000000");
     EXPECT_EQ(shown[99], "100      -  0000  0000000000");
-    EXPECT_EQ(rows(node->scores.alltime_text).size(), 100u);  // absent tables are all empty rows
+    // Absent tables are all empty rows: nothing of the weekly list shows up in them.
+    auto tables = shown_tables();
+    for (size_t t = 1; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t].what);
+        ASSERT_EQ(tables[t].rows.size(), 100u);
+        EXPECT_EQ(tables[t].rows[0], "001      -  0000  0000000000");
+        EXPECT_EQ(tables[t].rows[99], "100      -  0000  0000000000");
+    }
     EXPECT_EQ(node->run.day, "2026-12-23");
     EXPECT_TRUE(node->scores.scores_received);
     EXPECT_TRUE(printed_has("done\n"));
@@ -92,6 +113,41 @@
     EXPECT_FLOAT_EQ(node->scores.alltime_scroll, 1.0f);
 }
 
+TEST_F(OnlineScores, TheOwnEntryIsMarkedInWhicheverTableHoldsIt) {
+    // One table at a time is filled, with the own entry at index 39: row 40, and a scroll of
+    // 1 - (39 - 2) * 0.01 = 0.63. The other two are empty and stay at the top, also when the
+    // reply before had filled and scrolled them.
+    const std::string own_row = "***    N39  0040  0000000961", empty_row = "040      -  0000  0000000000";
+    for (size_t holder = 0; holder < 3; ++holder) {
+        std::string lists[] = {"[]", "[]", "[]"};
+        lists[holder] = table_json(100, 39);
+        receive(scores_reply(lists[0], lists[1], lists[2]));
+        auto tables = shown_tables();
+        SCOPED_TRACE(testing::Message() << "own entry in the " << tables[holder].what << " list");
+        for (size_t t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE(tables[t].what);
+            ASSERT_EQ(tables[t].rows.size(), 100u);
+            EXPECT_EQ(tables[t].rows[39], t == holder ? own_row : empty_row);
+            EXPECT_FLOAT_EQ(tables[t].scroll, t == holder ? 0.63f : 1.0f);
+        }
+    }
+}
+
+TEST_F(OnlineScores, EachListGoesToItsOwnTable) {
+    // The lists differ in their names and in their length: table t has t + 1 entries.
+    receive(scores_reply(table_json(1, -1, "W"), table_json(2, -1, "A"), table_json(3, -1, "D")));
+    const std::string prefixes[] = {"W", "A", "D"};
+    auto tables = shown_tables();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t].what);
+        const auto& shown = tables[t].rows;
+        ASSERT_EQ(shown.size(), 100u);
+        EXPECT_EQ(shown[0], "001     " + prefixes[t] + "0  0001  0000001000");
+        EXPECT_NE(shown[t].find(prefixes[t] + std::to_string(t)), std::string::npos) << shown[t];
+        EXPECT_EQ(shown[t + 1].substr(3), "      -  0000  0000000000");  // the rank is left out
+    }
+}
+
 TEST_F(OnlineScores, WithoutAnOwnEntryTheLastRowShowsTheRunAtTheEndOfARunOnly) {
     // The tail columns say whether the hundredth row is given to the run. The weekly and all-time
     // tables always agree, so they share one column.
@@ -105,21 +161,28 @@
         {false, true, false, true},  // a daily run still ends the daily table with itself
     };
     // All 100 places are filled by others and no entry is the player's own, so the run can be seen
-    // only by taking the place of N99.
-    std::string full = table_json(100);
+    // only by taking the place of the last entry. The names differ from table to table, so an entry
+    // row also tells which list it is from.
+    const std::string full = scores_reply(table_json(100), table_json(100, -1, "A"), table_json(100, -1, "D"));
+    const std::string prefixes[] = {"N", "A", "D"};
     for (const Case& c : cases) {
         node->scores.scores_from_menu = c.from_menu;
         node->run.daily_mode = c.daily_mode;
-        receive(scores_reply(full, full, full));
+        receive(full);
         SCOPED_TRACE(testing::Message() << "menu " << c.from_menu << " daily " << c.daily_mode);
-        const std::string run_row = "***    ACE  0007  0000000321", entry_row = "100    N99  0100  0000000901";
-        EXPECT_EQ(rows(node->scores.weekly_text)[99], c.weekly_tail ? run_row : entry_row);
-        EXPECT_EQ(rows(node->scores.alltime_text)[99], c.weekly_tail ? run_row : entry_row);
-        EXPECT_EQ(rows(node->scores.daily_text)[99], c.daily_tail ? run_row : entry_row);
-        EXPECT_FLOAT_EQ(node->scores.weekly_scroll, c.weekly_tail ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(node->scores.daily_scroll, c.daily_tail ? 0.0f : 1.0f);
-        // Row 99 is the same in each case: only the hundredth is ever given up.
-        EXPECT_EQ(rows(node->scores.weekly_text)[98], "099    N98  0099  0000000902");
+        const std::string run_row = "***    ACE  0007  0000000321";
+        const bool tails[] = {c.weekly_tail, c.weekly_tail, c.daily_tail};
+        auto tables = shown_tables();
+        for (size_t t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE(tables[t].what);
+            const auto& shown = tables[t].rows;
+            ASSERT_EQ(shown.size(), 100u);
+            const std::string entry_row = "100    " + prefixes[t] + "99  0100  0000000901";
+            EXPECT_EQ(shown[99], tails[t] ? run_row : entry_row);
+            EXPECT_FLOAT_EQ(tables[t].scroll, tails[t] ? 0.0f : 1.0f);
+            // Row 99 is the same in each case: only the hundredth is ever given up.
+            EXPECT_EQ(shown[98], "099    " + prefixes[t] + "98  0099  0000000902");
+        }
     }
 }
 
@@ -127,11 +190,15 @@
     node->change_state(STATE_MENU);
     // Values no reply could produce, so the slightest write to the tables or their scroll would
     // show.
-    node->scores.weekly_text = "kept";
-    node->scores.weekly_scroll = 0.5f;
-    receive(scores_reply(table_json(3)));
+    node->scores.weekly_text = node->scores.alltime_text = node->scores.daily_text = "kept";
+    node->scores.weekly_scroll = node->scores.alltime_scroll = node->scores.daily_scroll = 0.5f;
+    receive(scores_reply(table_json(3), table_json(3), table_json(3)));
     EXPECT_EQ(node->scores.weekly_text, "kept");
+    EXPECT_EQ(node->scores.alltime_text, "kept");
+    EXPECT_EQ(node->scores.daily_text, "kept");
     EXPECT_FLOAT_EQ(node->scores.weekly_scroll, 0.5f);
+    EXPECT_FLOAT_EQ(node->scores.alltime_scroll, 0.5f);
+    EXPECT_FLOAT_EQ(node->scores.daily_scroll, 0.5f);
     EXPECT_FALSE(node->scores.scores_received);
 }
 
